The case tables in the playback table tests are hard to read. Their rows are bare positional values, so a row such as `{4096, 4095, 0}` or `{"4 rows 2 layers", frames(24, 4), 4, 2, 3}` makes sense only after looking up the order of the fields in `Case`. Two neighbouring numbers of the same type can also be swapped without anyone noticing. Each value in these `Case` rows should state at the row itself which field it sets. The rows, their order, their inputs and their expected values must stay as they are, and the remarks explaining particular rows must be kept.

Six of the tests in this file are table-driven: a local `Case` struct, an array called `cases`, and a loop over it. The pattern is good, but the rows are written as positional aggregates. A reader has to match each value with the order in which the struct declares its members, and most of those members share one type.

The shape cases show the problem best. In `{"4 rows 2 layers", frames(24, 4), 4, 2, 3}` the last three values are plain integers: the rows, the layers and the expected column count. The label helps a little there, but `{"huge rows", frames(4, 4), kHuge, 1, 0}` ends in a 1 and a 0 that the label does not explain. The 0 is not even a column count, because it marks a grid that must be refused.

The compiler does not help either. If I swap the 4 and the 2 in the first of those rows, it still compiles, since both are `std::size_t`. It probably still passes as well: 24 frames over 2 rows and 4 layers also give 3 columns, and the loop most likely compares the row and layer counts with whatever the case holds. The test would then cover a different grid from the one its label announces.

The flat-sample cases are denser still. Seven triples are packed into two lines, with entries such as `{4096, 1, 0}` and `{0, 2048, 0}`. The struct declares `samples, frame_size` and then `frames`, where 0 means refused. So the first 0 in `{0, 2048, 0}` is an empty input and the second is a refusal, and nothing in the row separates the two meanings.

The position-weight cases have the opposite layout problem. The third row puts 3, 2, 2, 0.25f, 0.25f and 0.5f on lines of their own, followed by two arrays of eight. It takes up eight lines and still does not say that the first three numbers are the grid and the next three the position. The first two rows squeeze the same eight fields into a single line each.

I want to use C++20 designated initializers in all of these tables. The language level is not an obstacle, because `synth/table.hpp` already includes `<span>` and uses `std::span` in its interface, so whatever compiles this test is in C++20 mode. No new include is needed, and the structs can stay exactly as they are declared.

The code suggests a few alternatives. A comment above each array listing the column order would be cheap, but the compiler never checks it and it goes stale as soon as a member moves. A small type for each quantity would catch swaps at compile time, but that is a lot of machinery for structs that live inside one test body. Splitting each row into a test of its own would lose the compactness that makes the tables worth having.

Default member values are another option, for instance rows and layers defaulting to 1, so that four of the eleven shape rows could leave them out. I decide against it. These are tests of edge values, and a row that silently relies on a default hides part of its input. Writing every field in every row also keeps warnings about missing initializers out of the picture.

Concretely, `{4096, 2048, 2}` becomes a row with `.samples = 4096`, `.frame_size = 2048` and `.frames = 2`. Both forms initialise the same three members with the same values, so the loop below receives an identical object. Likewise `{0.0625f, 0.5f}` in the reader table becomes `.phase = 0.0625f` and `.value = 0.5f`. That row expects the value halfway between samples 0 and 1 of a level of length 8, and it still does.

C++ requires designators to follow declaration order, and it does not allow them to be mixed with positional values in one initializer. Each row therefore has to be converted completely, in the order the struct declares: the label first and the expected column count last in the shape table, and the table pointer, frequency, rate and level in the mip table. The nested lists for the offsets, the corner frames and the weights remain ordinary braced lists inside their field.

Conversions need a brief check, because braces reject narrowing. The mip table passes the integer literals 48000 and 44100 for a `float` rate, and the weight table uses a literal 0 for `float` coordinates. These are constants that `float` represents exactly, so they are as valid after `.rate =` or `.y =` as they are in positional form. I leave the literals as they are instead of adding suffixes, so that the values can be compared directly.

Layout follows from the longer rows. Where a row fits within roughly a hundred columns I keep it on one line, and otherwise I put one field on each line, as the third weight case already does with its values. Some trailing remarks no longer fit beside their row, such as the one about the top harmonic landing exactly on Nyquist, so they move to the line above. For the 100000 Hz case I have the remark name 100 kHz, so that it cannot be read as covering the rows after it.

The checks themselves need no attention: I leave the loops, the assertions and their failure messages alone, and no case is dropped or added. All 38 rows keep their place in their arrays. What has to be verified is simply that each value lands under the member it initialised before, which I can do by reading each row against its struct.

The benefit comes the next time someone adds a boundary case. They write `.rows = 5, .layers = 1, .cols = 0` and can see what they claim, and a reviewer can judge the row without scrolling up to the struct. A designator does not stop someone from giving the wrong number to the right field, but a transposed pair becomes a visible contradiction with its label instead of two anonymous integers.

@@ -49,17 +49,29 @@
     return std::vector<std::size_t>(count, n);
   };
   const Case cases[] = {
-      {"no frames", {}, 1, 1, 0},
-      {"frames of length 0", frames(2, 0), 1, 1, 0},
-      {"frames of length 1", frames(2, 1), 1, 1, 0},
-      {"mismatched lengths", {4, 4, 5}, 1, 1, 0},
-      {"rows and layers 0 count as 1", frames(24, 4), 0, 0, 24},
-      {"4 rows 2 layers", frames(24, 4), 4, 2, 3},
-      {"5 rows do not divide", frames(24, 4), 5, 1, 0},
-      {"shortest frames", frames(3, 2), 3, 1, 1},
-      {"rows x layers overflows", frames(4, 4), kHuge, 2, 0},
-      {"rows x layers wraps to a divisor", frames(4, 4), std::size_t{1} << 63, 2, 0},
-      {"huge rows", frames(4, 4), kHuge, 1, 0},
+      {.what = "no frames", .lengths = {}, .rows = 1, .layers = 1, .cols = 0},
+      {.what = "frames of length 0", .lengths = frames(2, 0), .rows = 1, .layers = 1, .cols = 0},
+      {.what = "frames of length 1", .lengths = frames(2, 1), .rows = 1, .layers = 1, .cols = 0},
+      {.what = "mismatched lengths", .lengths = {4, 4, 5}, .rows = 1, .layers = 1, .cols = 0},
+      {.what = "rows and layers 0 count as 1",
+       .lengths = frames(24, 4),
+       .rows = 0,
+       .layers = 0,
+       .cols = 24},
+      {.what = "4 rows 2 layers", .lengths = frames(24, 4), .rows = 4, .layers = 2, .cols = 3},
+      {.what = "5 rows do not divide", .lengths = frames(24, 4), .rows = 5, .layers = 1, .cols = 0},
+      {.what = "shortest frames", .lengths = frames(3, 2), .rows = 3, .layers = 1, .cols = 1},
+      {.what = "rows x layers overflows",
+       .lengths = frames(4, 4),
+       .rows = kHuge,
+       .layers = 2,
+       .cols = 0},
+      {.what = "rows x layers wraps to a divisor",
+       .lengths = frames(4, 4),
+       .rows = std::size_t{1} << 63,
+       .layers = 2,
+       .cols = 0},
+      {.what = "huge rows", .lengths = frames(4, 4), .rows = kHuge, .layers = 1, .cols = 0},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<float>> list;
@@ -79,8 +91,15 @@
     std::size_t samples, frame_size;
     std::size_t frames;  // 0: refused
   };
-  const Case cases[] = {{4096, 2048, 2}, {4096, 3000, 0}, {4096, 0, 0},   {0, 2048, 0},
-                        {4096, 1, 0},    {4096, 4096, 1}, {4096, 4095, 0}};
+  const Case cases[] = {
+      {.samples = 4096, .frame_size = 2048, .frames = 2},
+      {.samples = 4096, .frame_size = 3000, .frames = 0},
+      {.samples = 4096, .frame_size = 0, .frames = 0},
+      {.samples = 0, .frame_size = 2048, .frames = 0},
+      {.samples = 4096, .frame_size = 1, .frames = 0},
+      {.samples = 4096, .frame_size = 4096, .frames = 1},
+      {.samples = 4096, .frame_size = 4095, .frames = 0},
+  };
   for (const auto& c : cases) {
     const std::vector<float> flat(c.samples, 0.5f);
     const auto t = Table::from_flat(flat, c.frame_size, 1, 1, ramp_levels);
@@ -104,9 +123,11 @@
     std::size_t stride;
   };
   const Case cases[] = {
-      {2048, {0, 2048, 4096, 5120, 5632, 5888, 6016, 6080, 6112, 6128, 6136}, 6144},
-      {600, {0, 600, 1112, 1368, 1496, 1560, 1592, 1608, 1616}, 1624},
-      {2, {0}, 8},
+      {.n = 2048,
+       .offsets = {0, 2048, 4096, 5120, 5632, 5888, 6016, 6080, 6112, 6128, 6136},
+       .stride = 6144},
+      {.n = 600, .offsets = {0, 600, 1112, 1368, 1496, 1560, 1592, 1608, 1616}, .stride = 1624},
+      {.n = 2, .offsets = {0}, .stride = 8},
   };
   for (const auto& c : cases) {
     const auto t = ramp_table(1, c.n);
@@ -205,15 +226,17 @@
     std::size_t level;
   };
   const Case cases[] = {
-      {&t2048, 48000.0f / 2048.0f, 48000, 0},  // level 0's top harmonic lands exactly on Nyquist
-      {&t2048, 440.0f, 48000, 5},              // ceil(log2(1024 / 54.55))
-      {&t2048, 24000.0f, 48000, 10},
-      {&t2048, 100000.0f, 48000, 10},  // beyond Nyquist: the last level
-      {&t2048, 1.0f, 48000, 0},
-      {&t2048, 0.0f, 48000, 0},
-      {&t2048, -440.0f, 48000, 0},
-      {&t2048, 440.0f, 0.0f, 10},
-      {&t2, 20000.0f, 44100, 0},  // a single level
+      // Level 0's top harmonic lands exactly on Nyquist.
+      {.table = &t2048, .freq = 48000.0f / 2048.0f, .rate = 48000, .level = 0},
+      {.table = &t2048, .freq = 440.0f, .rate = 48000, .level = 5},  // ceil(log2(1024 / 54.55))
+      {.table = &t2048, .freq = 24000.0f, .rate = 48000, .level = 10},
+      // 100 kHz is beyond Nyquist: the last level.
+      {.table = &t2048, .freq = 100000.0f, .rate = 48000, .level = 10},
+      {.table = &t2048, .freq = 1.0f, .rate = 48000, .level = 0},
+      {.table = &t2048, .freq = 0.0f, .rate = 48000, .level = 0},
+      {.table = &t2048, .freq = -440.0f, .rate = 48000, .level = 0},
+      {.table = &t2048, .freq = 440.0f, .rate = 0.0f, .level = 10},
+      {.table = &t2, .freq = 20000.0f, .rate = 44100, .level = 0},  // a single level
   };
   for (const auto& c : cases)
     EXPECT_EQ(mip_level(*c.table, c.freq, c.rate), c.level) << c.freq << " Hz at " << c.rate;
@@ -237,19 +260,33 @@
   };
   const Case cases[] = {
       // 3 columns, X = 0.75: p = 1.5 between frames 1 and 2.
-      {3, 1, 1, 0.75f, 0, 0, {1, 2, 1, 2, 1, 2, 1, 2}, {0.5f, 0.5f, 0, 0, 0, 0, 0, 0}},
+      {.cols = 3,
+       .rows = 1,
+       .layers = 1,
+       .x = 0.75f,
+       .y = 0,
+       .z = 0,
+       .frames = {1, 2, 1, 2, 1, 2, 1, 2},
+       .weights = {0.5f, 0.5f, 0, 0, 0, 0, 0, 0}},
       // Every axis at 1 clamps to the last frame.
-      {3, 2, 2, 1, 1, 1, {11, 11, 11, 11, 11, 11, 11, 11}, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {.cols = 3,
+       .rows = 2,
+       .layers = 2,
+       .x = 1,
+       .y = 1,
+       .z = 1,
+       .frames = {11, 11, 11, 11, 11, 11, 11, 11},
+       .weights = {1, 0, 0, 0, 0, 0, 0, 0}},
       // 3 x 2 x 2 grid: X between columns 0 and 1 (t 0.5), Y between rows 0 and 1 (t 0.25),
       // Z between layers 0 and 1 (t 0.5).
-      {3,
-       2,
-       2,
-       0.25f,
-       0.25f,
-       0.5f,
-       {0, 1, 3, 4, 6, 7, 9, 10},
-       {0.1875f, 0.1875f, 0.0625f, 0.0625f, 0.1875f, 0.1875f, 0.0625f, 0.0625f}},
+      {.cols = 3,
+       .rows = 2,
+       .layers = 2,
+       .x = 0.25f,
+       .y = 0.25f,
+       .z = 0.5f,
+       .frames = {0, 1, 3, 4, 6, 7, 9, 10},
+       .weights = {0.1875f, 0.1875f, 0.0625f, 0.0625f, 0.1875f, 0.1875f, 0.0625f, 0.0625f}},
   };
   for (const auto& c : cases) {
     const auto t = ramp_table(c.cols * c.rows * c.layers, 4, c.rows, c.layers);
@@ -277,11 +314,12 @@
     float phase, value;
   };
   const Case cases[] = {
-      {0.0f, 0.0f},
-      {0.5f, 4.0f},                                    // exactly sample 4
-      {0.99f, 7.0f + (0.0f - 7.0f) * (7.92f - 7.0f)},  // blends the last sample with the first
-      {1.0f, 0.0f},                                    // the cycle's first sample again
-      {0.0625f, 0.5f},
+      {.phase = 0.0f, .value = 0.0f},
+      {.phase = 0.5f, .value = 4.0f},  // exactly sample 4
+      // Blends the last sample with the first.
+      {.phase = 0.99f, .value = 7.0f + (0.0f - 7.0f) * (7.92f - 7.0f)},
+      {.phase = 1.0f, .value = 0.0f},  // the cycle's first sample again
+      {.phase = 0.0625f, .value = 0.5f},
   };
   for (const auto& c : cases) EXPECT_NEAR(r.sample(w, c.phase), c.value, 1e-5f) << c.phase;
   // Phases outside 0..1 are outside the contract but must never read outside the level.
